The tests complete a level only for the first time and with a valid number of stars. Nothing checks that a worse replay keeps the best result, that a better one raises it, or that a completion of a locked level or with zero or four stars is refused. Players would lose earned progress if these rules broke, so the level map tests should cover them, including what the map shows afterwards.

LevelMap::CompleteLevel is documented to store the larger of the stored and the new star count, and to do so for an open level and for one to three stars. The fixture can write stars through SetStars, but that goes straight to the preferences and bypasses those rules. The check just before the breathing test ends with Frontier() at 4 after a completion, so it covers progress moving forward. What is missing is the other half: completions that must leave the record alone, and a replay that improves a level without opening anything new.

The gap matters because a plausible slip would pass unnoticed. Take level 1 with two stars stored and a replay that earns one. If CompleteLevel simply assigned the new count, the store would drop from 2 to 1, and I know of no test that would fail. With the new case, StoredStars(1) has to be 2 after that call, so the slip is caught at once. Likewise, a completion of level 4 while level 3 is empty has to leave level 4 at 0 and the frontier at 2.

I use one loaded map and a table of completions applied in order, because the rules are about how a result meets what is already stored. Separate tests would repeat the loading and hide that sequence. The order also makes the refusals meaningful: level 2 is offered zero stars, then four, and stays empty both times. It then takes one star, which shows that it was open all along and that only the star counts were refused. I read the preference back through a small helper next to SetStars and not through LevelMap::GetStars, so that the check does not depend on the class under test for its reading.

Each step also looks at the map without running a frame, since a live map refreshes when the record changes. The star sprites of the completed level have to match the stored count, the lock on level 3 has to stay until level 2 has a star, and the frontier has to move from 2 to 3 only at the last step. Starting with two stars on level 1 keeps the levels involved near the bottom of the map, where their buttons are probably dressed as soon as the map is laid out; Parts relies on that.

One side effect needs care. A first completion that opens the next level makes the next map walk there, and that pending walk is read through static functions, so it probably outlives the fixture. The last step opens level 3, so the test calls ClearPendingWalk before it ends. I leave the walk itself unchecked here, because this test is about the record and its display. Nothing in the game changes.

@@ -81,6 +81,8 @@
   // Writes the store directly, without the redraw that LevelMap::CompleteLevel brings, so it
   // belongs before Load.
   void SetStars(int level, int stars) { h.prefs().SetInt(LevelMap::StarsKey(level), stars); }
+  // Reads the store directly too, so that a check does not lean on LevelMap::GetStars.
+  int StoredStars(int level) { return h.prefs().GetInt(LevelMap::StarsKey(level), 0); }
 
   // Opens the map scene and sets map and manager anew, as a reload replaces both. Returns null
   // when the map is not laid out within 30 seconds of frames or the loading window is missing or
@@ -167,6 +169,37 @@
   EXPECT_EQ(Parts(3).stars[2]->sprite, map->starOff);
   EXPECT_FALSE(Parts(4).lockMark->ActiveSelf());
   EXPECT_EQ(map->Frontier(), 4);
+}
+
+TEST_F(LevelMapTest, ACompletionKeepsTheBestStarsAndIsRefusedWhenItCannotCount) {
+  SetStars(1, 2);
+  ASSERT_NE(Load(), nullptr);
+  struct Case {
+    int level, stars;
+    int stored, frontier;  // after the completion
+  };
+  // Applied one after another to the same map, so each case starts from the record the one before
+  // it left.
+  const Case cases[] = {
+      {1, 1, 2, 2},  // a worse replay takes nothing away
+      {1, 3, 3, 2},  // a better one raises the record
+      {2, 0, 0, 2},  // no star is no completion
+      {2, 4, 0, 2},  // and there are only three to earn
+      {4, 3, 0, 2},  // locked by the empty level 3
+      {2, 1, 1, 3},  // level 2 was open all along: a valid count is taken and opens level 3
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("level " + std::to_string(c.level) + " with " + std::to_string(c.stars));
+    LevelMap::CompleteLevel(c.level, c.stars);
+    EXPECT_EQ(StoredStars(c.level), c.stored);
+    for (int k = 0; k < 3; ++k)
+      EXPECT_EQ(Parts(c.level).stars[k]->sprite, k < c.stored ? map->starOn : map->starOff)
+          << "star " << k;
+    EXPECT_EQ(map->Frontier(), c.frontier);
+    EXPECT_EQ(Parts(3).lockMark->ActiveSelf(), c.frontier < 3);
+  }
+  // The walk to level 3 is kept for the next map, which would be another test's.
+  LevelMap::ClearPendingWalk();
 }
 
 // The frontier glow and the standing character breathe in a few steps a second, so that a
